The measurement update tests always run against one chamber set-up: the controller measures two temperature channels, and every input and output kind has a device. So nothing checks that thermocouple readings move when the controller measures a different number of channels, or that a kind with no device in the set-up is left alone. A mistake in either would put temperatures on the wrong channel or stop a good run. Let a test choose these two things next to the vibration link, and cover both. Existing cases must keep checking what they check today.

`Bench` takes three things from a test: a settings callback, a calibration and the `linkSupplies` flag. Everything else about the surrounding chamber is fixed in the constructor. The `controllerTempChannels` hook returns the literal 2, `doc.tempChannels` is set to the same literal, and `SetKindsInUse` always receives four `true` values. A test therefore cannot ask what the update does in any other chamber.

Both fixed values stand for inputs that really vary. `MeasurementContext` describes `controllerTempChannels` as the channels the controller measures itself, and the header says that a kind without a named device is not watched. If the update had 2 built in instead of asking the hook, a bench whose hook also returns 2 could not tell the difference. If it ignored the kinds in use, a bench that always names all four could not show that either.

The smallest step would be two more positional parameters after `linkSupplies`. I don't like that, because a call would then end in a bare bool, a bare int and a list of four bools, and a test that cares about only the last one would have to spell out the others. Setters called after construction are also possible, but the hook is wired inside the constructor, so the channel count would need a member that the lambda reads later.

I prefer one small aggregate, `Rig`, that holds the three facts about the chamber with defaults equal to today's values. The code already relies on C++20 through `std::numbers`, so a test can use a designated initializer and name just the field it changes. `Rig` has to stand outside `Bench`: default member initializers of a nested struct cannot be used in a default argument of the enclosing class while that class is still incomplete.

The link flag moves into `Rig` too, since it is the same sort of fact. The link test then writes `{.linkSupplies = link}` instead of `link`, and its loop still goes through false and true. A bench built without a third argument gets no link, two controller channels and all four kinds, exactly the literals that are there now.

The controller's channel count goes to two places, the document's `tempChannels` and the hook. I set both from the same field, because a document that disagrees with its controller is not a chamber worth testing here. The hooks capture `rig` by value: they outlive the constructor's parameter, so a reference would dangle by the first tick.

The kinds in use need one honest remark, which I put in the comment on the field. The bench still names all its devices and `Configure` still configures them, so `kindsInUse` changes only what the update is told. That is enough for these cases, because a silent kind is simulated by not delivering its blocks.

For the temperatures I run one controller channel and four, neither of which is the default. The fake returns 20 + c °C for device channel c. With the hook fixed at 2, device channel 0 goes to document channel 2 whatever the test wants. With a count of 1 it goes to channel 1, and channel 15 takes device channel 14, which is 34 °C. With a count of 4 it goes to channel 4, and channel 15 takes device channel 11, which is 31 °C.

The same test pins down which index the calibration uses. I put an offset of 1 on the first document channel the device fills, so that channel must read 19 and the next one 21. If the offset were looked up by device channel, both counts would show it. I set the unit factor to 1 and the unit offset to 0 explicitly, so the expected numbers are plain Celsius and depend on no default. The controller's own channels are preset to -5 and must still hold that after the tick.

For the kinds I use two pairs: vibration with analog output, and temperature with digital inputs. In each case one pair is named and only that pair's input delivers blocks, while the other input stays silent. Leaving out the output together with vibration is deliberate. The output follows the measured levels, so it is probably sent as blocks arrive, and a watched output in a chamber without vibration could then run into a time-out of its own and blur the result.

The run must be long enough for a watched kind to fail, otherwise the test proves nothing. The header gives a configuration grace of 10000 ms and a temperature time-out of 10000 ms, and 80 ticks of 400 ms make 32000 ms, which is past both together. I also set "Remote Input" to 1 and the output slope to 0.1, so that digital reading and output are actually wanted and a count of zero for a named kind means that it worked. I leave "Maximum Retries" alone, since a value of 0 would let the run survive a time-out and weaken the check that it goes on.

After those ticks the test expects the engine to be still running, a time-out count of 0 for all four kinds, and no time-out line for the silent input in the device log. The log check looks for that one text and not for the word "Timeout" in general, because a device report in the same log might contain it for other reasons. I rest these expectations on the header's statement that an unnamed kind is not watched. I make no claim about whether such a kind's readings are still collected, because the header doesn't say.

@@ -51,6 +51,16 @@
   return c;
 }
 
+// What the chamber around the measurement device looks like to the update. The defaults are the
+// rig most cases use; a case names only the field it changes.
+struct Rig {
+  bool linkSupplies = false;        // the vibration link supplies document channels 0..7
+  int controllerTempChannels = 2;   // the first channels, which the controller measures itself
+  // The kinds the update is told have a device, in the order of IoKind. The bench's device has all
+  // four tasks either way.
+  IoKindsInUse kindsInUse = {true, true, true, true};
+};
+
 // A measurement update on a device over the fake back end, a live document with two
 // vibration channels in use, and a run engine to stop.
 struct Bench {
@@ -58,7 +68,7 @@
   // the default so it can override it. The engine exists before the update, the hooks then make
   // the engine call the update, and Configure runs last once everything is wired.
   explicit Bench(std::function<void(platform::IniFile&)> settings = {}, config::Calibration calibration = UnitCalibration(),
-                 bool linkSupplies = false)
+                 Rig rig = {})
       : ini(folder / "chamber.ini"), doc(Context()) {
     ini.WriteInt("System Parameters", "IO Update Rate", 0);   // a block on every tick
     if (settings) settings(ini);
@@ -72,7 +82,7 @@
     // Channel 8 is in use because device channel 0 lands there when the link supplies the first
     // eight.
     doc.vibInUse[0] = doc.vibInUse[1] = doc.vibInUse[8] = 1;
-    doc.tempChannels = 2;
+    doc.tempChannels = rig.controllerTempChannels;
     doc.dataFolder = folder.path().string();
 
     auto backend = std::make_unique<test::SignalDaqBackend>();
@@ -90,12 +100,12 @@
     MeasurementContext m;
     m.document = [this] { return &doc; };
     m.engine = [this] { return engine.get(); };
-    m.controllerTempChannels = [] { return 2; };
-    m.vibrationLinkSuppliesChannels = [linkSupplies] { return linkSupplies; };
+    m.controllerTempChannels = [rig] { return rig.controllerTempChannels; };
+    m.vibrationLinkSuppliesChannels = [rig] { return rig.linkSupplies; };
     m.showNotice = [this](IoKind kind, const std::string& text) { notices.emplace_back(kind, text); };
     update = std::make_unique<MeasurementUpdate>(*device, std::move(m), calibration);
     update->ReadSettings(ini.path().string());
-    update->SetKindsInUse({true, true, true, true});
+    update->SetKindsInUse(rig.kindsInUse);
     chamber::RunHooks hooks;
     hooks.measurement = update.get();
     engine->SetHooks(hooks);
@@ -150,7 +160,7 @@
 TEST(MeasurementUpdate, BlocksGoToTheDocumentFromChannelEightWhenTheLinkSuppliesTheFirstEight) {
   for (const bool link : {false, true}) {
     SCOPED_TRACE(link ? "link" : "no link");
-    Bench bench({}, UnitCalibration(), link);
+    Bench bench({}, UnitCalibration(), {.linkSupplies = link});
     bench.doc.vibBlock[0][5] = 7.0f;   // a channel the link supplies keeps its samples
     bench.Tick();
     const int first = link ? 8 : 0;
@@ -194,6 +204,27 @@
   bench.update->ResetErrorCounters();
   bench.Tick();
   EXPECT_NEAR(bench.doc.lastTemp[2], 86.0, 1e-3);
+}
+
+// Device channel c reads 20 + c °C and lands right after the controller's own channels, however
+// many those are. The offset belongs to the document channel: it is set on the first one the
+// device fills, which reads 19 °C for that.
+TEST(MeasurementUpdate, TemperaturesStartAfterTheChannelsTheControllerMeasures) {
+  for (const int controllers : {1, 4}) {
+    SCOPED_TRACE(controllers);
+    config::Calibration calibration = UnitCalibration();
+    calibration.temperatureOffset[controllers] = 1.0;
+    Bench bench({}, calibration, {.controllerTempChannels = controllers});
+    bench.doc.context().units.temperature = 1.0;   // Celsius
+    bench.doc.context().units.temperatureOffset = 0.0;
+    for (int i = 0; i < controllers; ++i) bench.doc.lastTemp[i] = -5.0f;
+    bench.fake->temperature = [](int c) { return 20.0 + c; };
+    bench.Tick();
+    for (int i = 0; i < controllers; ++i) EXPECT_EQ(bench.doc.lastTemp[i], -5.0f) << i;
+    EXPECT_NEAR(bench.doc.lastTemp[controllers], 20.0 - 1.0, 1e-3);
+    EXPECT_NEAR(bench.doc.lastTemp[controllers + 1], 21.0, 1e-3);
+    EXPECT_NEAR(bench.doc.lastTemp[15], 20.0 + 15 - controllers, 1e-3);
+  }
 }
 
 // delivered lists the kinds that get a block on every tick. A kind left out, or a status set in
@@ -259,6 +290,37 @@
   EXPECT_NE(bench.Log().find("Temperature Timeout"), std::string::npos);
 }
 
+// Each case names devices for two kinds and leaves the input of the others silent for 80 ticks of
+// 400 ms, longer than the configuration grace and a 10 s time-out together. The retries keep their
+// default, so a time-out would stop the run.
+TEST(MeasurementUpdate, AKindWithoutANamedDeviceNeverTimesOut) {
+  struct NamedCase {
+    const char* name;
+    IoKindsInUse named;
+    Kind delivered;   // on every tick
+    const char* silentLogText;
+  };
+  const NamedCase cases[] = {
+      {"vibration and output", {true, false, false, true}, Kind::Vibration, ":Temperature Timeout"},
+      {"temperature and digital inputs", {false, true, true, false}, Kind::Temperature, ":Vibration Timeout"},
+  };
+  for (const NamedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::Calibration calibration = UnitCalibration();
+    calibration.outputScale = {0.1, 0.0};
+    Bench bench([](platform::IniFile& ini) { ini.WriteInt("System Parameters", "Remote Input", 1); }, calibration,
+                {.kindsInUse = c.named});
+    bench.engine->RunCommand(chamber::RunCommandType::StartFromBeginning);
+    ASSERT_TRUE(bench.engine->IsRunning());
+    for (int t = 0; t < 80; ++t) bench.Tick({c.delivered});
+    EXPECT_TRUE(bench.engine->IsRunning());
+    for (IoKind kind : {IoKind::Vibration, IoKind::Temperature, IoKind::DigitalInputs, IoKind::AnalogOutput}) {
+      EXPECT_EQ(bench.update->timeoutCount(kind), 0) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(bench.Log().find(c.silentLogText), std::string::npos);
+  }
+}
+
 // kSamplesNoLongerAvailable is neither counted nor shown. Any other failing status is counted on
 // each tick, twice here, but raises one notice until NoticeClosed. The error blocks CanAcquire
 // until ManualReset, which is logged.
